Several art editing tests trust the error code alone when the host refuses to place, move or dispose art. A host that answers the right error but changes the document anyway would still pass them. The refused places in the table are also only asked about through CheckInsertion and not tried with NewArt. The tests for refused places, locked layers, refused moves, a layer group moved into a plain group, and the last top-level layer should also confirm that the art and layers involved are still where they were, so that a half-refused edit cannot go unnoticed.

A refusal in this host has two halves: the call returns an error, and the document stays as it was. The tests concerned check the first half carefully and the second half only in part. This is a fault in the test logic, because a host that makes the change and then reports an error satisfies most of the present expectations.

The table of refused places shows it best. Its loop passes each row to CheckInsertion, which only answers a question, so a missing reference or an unknown order is never tried with the call that would create art. After the loop, NewArt is called twice, once with a text frame for G and once with a group for the compound path. Both calls write to the same handle, which is checked only after the second one, and then only the children of G are compared.

Take NewArt with kGroupArt, kPlaceInsideOnTop and the compound path, and suppose the host inserts the group, returns kBadParameterErr and leaves the handle null. Under the present lines the error matches, the handle is null and G still holds A and B, so the test passes although the compound path now contains a group. With the names of the whole document taken before the loop and compared after the call, the extra group makes the list longer and the test fails.

I therefore send each refused row on to NewArt with a fresh handle and expect the same error, a null handle and an unchanged list of names. The one row that expects kNoErr has to stop after CheckInsertion, since NewArt would really put a path into the compound path and every later comparison would be off. The text frame call on G stays separate, and its handle is now checked before the next call can overwrite it. NewArt probably resolves its place through the same rules as CheckInsertion, so equal errors are what I expect for these rows.

For the table I compare DocumentOrderNames instead of the children of one container, because the rows point at different places and a wrong insertion could land in any of them. Comparing the full Dump would be stricter, but it would tie a placement test to everything the native format stores and give very long failure messages. A list of display names is enough to reveal an additional art object, even one that only carries its default name.

For the moves I prefer ChildrenOf, since a flat list of names in document order can stay the same when art changes its parent. In the locked layer test, a host that moves A above D and still returns kArtLockedErr passes today. The layer would then read A, D, Sub and G would read only B. The new expectations are D, Sub for the locked layer, nothing inside Sub, and A, B for G, so this case fails at two of them. They have to come before the layer is unlocked, because the NewArt call that follows is meant to succeed.

The refused reorders need more than one container too. If G did go into its own child, its children would still read C, A, B, inner, and looking at G alone would miss the loop. What changes is that inner gains a child and the layer loses G. So I check G and the layer's group after the two refusals where G or A is its own reference, inner and the layer's group after the refused move into inner, and G again at the end.

The move into another document needs its target in a variable with a name, so that the other document's layer can be compared as well. After the refused move that layer should hold just the one rectangle, while A stays in G. The reference is built before the call either way, so giving it a name does not alter what ReorderArt is asked to do.

Layers have the same gap. When a sublayer's group is refused inside a plain group, the test should show that G has taken nothing in, that Layer 1 still lists G, C and Layer 2, and that the parent is still Layer 1. I reset the parent handle before asking again, since an old value would pass even if the call wrote nothing. When the last top-level layer refuses to be disposed, A being valid says little about the rest, so I also count the layers and compare the layer's children. That count likewise starts from zero instead of the expected one.

None of this asks for new behaviour from the host. The expected lists follow from how the fixture builds its art and from the successful moves before each refusal, and the existing checks all stay. What the tests now pin down is that a refusal covers both the answer and the document, with the reason text of each table row printed so that a failure still names its case.

@@ -120,20 +120,31 @@
       {kPathArt, kPlaceInsideOnTop, compound, kNoErr, "a path in a compound path"},
       {kTextFrameArt, kPlaceInsideOnTop, compound, kBadParameterErr, "a compound path holds paths only"},
   };
+  // The names of the whole document, since the rows point at different containers and a wrongly
+  // placed art could turn up in any of them.
+  const Names before = doc.DocumentOrderNames();
   for (const Row& row : rows) {
     EXPECT_EQ(art->CheckInsertion(row.type, row.order, row.prep), row.error) << row.why;
+    // NewArt would really add the accepted path and spoil the comparison for the later rows.
+    if (row.error == kNoErr) continue;
+    // A handle for each row, so that no call can cover up what an earlier one wrote.
+    AIArtHandle refused = nullptr;
+    EXPECT_EQ(art->NewArt(row.type, row.order, row.prep, &refused), row.error) << row.why;
+    EXPECT_EQ(refused, nullptr) << row.why;
+    EXPECT_EQ(doc.DocumentOrderNames(), before) << row.why;
   }
-  // Shared by both failing calls below and checked once after them: a refused NewArt leaves the
-  // caller's handle null.
+  // A refused NewArt leaves the caller's handle null, which is checked after each of the two calls.
   AIArtHandle created = nullptr;
   // G would be a fitting container, so it is the type that NewArt turns down here.
   EXPECT_EQ(art->NewArt(kTextFrameArt, kPlaceInsideOnTop, g, &created), kBadParameterErr)
       << "NewArt makes groups, paths and compound paths";
+  EXPECT_EQ(created, nullptr);
   EXPECT_EQ(art->NewArt(kGroupArt, kPlaceInsideOnTop, compound, &created), kBadParameterErr);
   EXPECT_EQ(created, nullptr);
-  // The error alone would not show that the tree was left as it was, so the children are compared
-  // too.
+  // The error alone would not show that the tree was left as it was, so the children and the whole
+  // document are compared too.
   EXPECT_EQ(ChildrenOf(g), (Names{"A", "B"}));
+  EXPECT_EQ(doc.DocumentOrderNames(), before);
 }
 
 // The lock is tested from three sides: art next to D in the locked layer, art inside an unlocked
@@ -150,6 +161,10 @@
   // A lives in the unlocked Layer 1, so it is the destination's lock that stops the move.
   EXPECT_EQ(art->ReorderArt(a, kPlaceAbove, d), kArtLockedErr);
   EXPECT_EQ(created, nullptr);
+  // The refused calls left no art behind in the locked layer or in Sub, and A is still in G.
+  EXPECT_EQ(ChildrenOf(doc.LayerGroup(layer2)), (Names{"D", "Sub"}));
+  EXPECT_EQ(ChildrenOf(doc.LayerGroup(sub)), Names{});
+  EXPECT_EQ(ChildrenOf(g), (Names{"A", "B"}));
   // A hidden layer does.
   doc.LockLayer(layer2, false).HideLayer(layer2);
   // The same call that failed with kArtLockedErr above, now with the layer unlocked and hidden.
@@ -176,14 +191,23 @@
   // its place together with the moved art.
   EXPECT_EQ(art->ReorderArt(g, kPlaceInsideOnTop, g), kBadParameterErr);
   EXPECT_EQ(art->ReorderArt(a, kPlaceAbove, a), kBadParameterErr);
+  // Neither refusal took G out of its layer or A out of G.
+  EXPECT_EQ(ChildrenOf(doc.LayerGroup(layer1)), (Names{"G"}));
+  EXPECT_EQ(ChildrenOf(g), (Names{"C", "A", "B"}));
   // The inner group is a child of G. Moving G into it would close a loop and cut both off from the
   // layer, so the host has to look at the ancestors of the destination and not only at the
   // destination itself.
   AIArtHandle inner = doc.AddGroup(g, "inner");
   EXPECT_EQ(art->ReorderArt(g, kPlaceInsideOnBottom, inner), kBadParameterErr);
+  // In a loop G would keep its own children, so the layer and the inner group are what give it away.
+  EXPECT_EQ(ChildrenOf(doc.LayerGroup(layer1)), (Names{"G"}));
+  EXPECT_EQ(ChildrenOf(inner), Names{});
   DocumentBuilder other(app);
-  EXPECT_EQ(art->ReorderArt(a, kPlaceAbove, other.AddRect(other.FirstLayer(), {0, 1, 1, 0})), kBadParameterErr)
-      << "art moves within its document";
+  AIArtHandle foreign = other.AddRect(other.FirstLayer(), {0, 1, 1, 0}, "foreign");
+  EXPECT_EQ(art->ReorderArt(a, kPlaceAbove, foreign), kBadParameterErr) << "art moves within its document";
+  // A is still in its own document and did not arrive in the other one.
+  EXPECT_EQ(ChildrenOf(g), (Names{"C", "A", "B", "inner"}));
+  EXPECT_EQ(ChildrenOf(other.LayerGroup(other.FirstLayer())), (Names{"foreign"}));
 }
 
 // A layer's group stands for its layer in ReorderArt, so one layer is taken through three states:
@@ -211,6 +235,13 @@
   // not within a group of that art.
   EXPECT_EQ(art->ReorderArt(doc.LayerGroup(layer2), kPlaceInsideOnTop, g), kBadParameterErr)
       << "a layer never goes into a plain group";
+  // Layer 2 is still the sublayer it was. The handle is cleared first, so that the value from the
+  // earlier call cannot pass for a new answer.
+  EXPECT_EQ(ChildrenOf(g), (Names{"A", "B"}));
+  EXPECT_EQ(ChildrenOf(doc.LayerGroup(layer1)), (Names{"G", "C", "Layer 2"}));
+  parent = nullptr;
+  EXPECT_EQ(layers->GetLayerParent(layer2, &parent), kNoErr);
+  EXPECT_EQ(parent, layer1);
   // With no reference, kPlaceAboveAll lifts the sublayer out of Layer 1 again and makes it the
   // first top-level layer.
   EXPECT_EQ(art->ReorderArt(doc.LayerGroup(layer2), kPlaceAboveAll, nullptr), kNoErr);
@@ -377,6 +408,11 @@
   EXPECT_FALSE(art->ValidArt(d, true));
   EXPECT_EQ(layers->GetLayerTitle(layer2, String()), kStaleHandleErr);
   EXPECT_EQ(art->DisposeArt(doc.LayerGroup(layer1)), kBadParameterErr);
+  // The refusal keeps the layer itself and everything directly in it, not just A.
+  ai_int32 count = 0;
+  EXPECT_EQ(layers->CountLayers(&count), kNoErr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ChildrenOf(doc.LayerGroup(layer1)), (Names{"G", "C"}));
   EXPECT_TRUE(art->ValidArt(a, true));
 }
 
